When closing every descriptor at once fails, start_detached makes the new process try each number up to the open-file limit, capped at 65536, before it runs the program. Nearly all of those numbers are not open, so a high limit means tens of thousands of pointless system calls on each start. In that case the work should depend on how many descriptors are open, wherever the system can tell us that. Open descriptors numbered above the cap should then be closed too. Systems that cannot tell must keep today's behaviour, and the child must stay safe after the fork.

After redirecting the standard streams, the child calls `close_range(3, ~0U, 0)`. When that call succeeds, a single system call does the job and nothing needs to improve. When it fails, for example because the kernel is older than the C library or a sandbox refuses the call, the child runs a loop that calls `close` on every number from 3 up to `descriptors`. That loop sits directly before `execve`, so its whole cost delays the start of the program.

The cost of the loop follows the limit and not the number of open files. `descriptor_limit` returns the soft limit, or 65536 when the limit is infinite, larger than that or unreadable. An ordinary desktop process probably has a few dozen descriptors open, so almost every `close` in the loop only returns an error. The cap also leaves a gap: a descriptor numbered 65536 or higher is never reached by the loop, so the started program inherits it unless it is marked close-on-exec.

Linux can say which descriptors are open: `/proc/self/fd` holds one entry for each. The usual way to read it is `opendir` and `readdir`, but `opendir` allocates memory. This child comes from a fork of a process that may have other threads, so another thread could have held the allocator's lock at the moment of the fork, and the child would then hang. I therefore read the directory with `open` and `getdents64` into a buffer on the stack, and parse the names with a small loop of my own. `getdents64` is a thin wrapper around the system call and takes no lock. It comes from the same GNU family of declarations as `close_range`, so it should not narrow where the file builds.

I also considered asking `poll` about a block of numbers at a time and skipping those that come back as `POLLNVAL`. It is safe after a fork and needs no `/proc`, but Linux gives the same answer for a descriptor opened with `O_PATH`, which is open and has to be closed. The work would also still grow with the limit. Listing the directory the child itself owns has neither problem, as long as it happens after the fork, because a list made in the parent could be out of date by then.

Take a soft limit of 1024, with descriptors 0 to 9 open and `/dev/null` opened as 10. The present loop makes 1021 `close` calls, of which 8 succeed. With the listing, the directory opens as 11, one `getdents64` returns all the entries, a second returns 0, the 8 descriptors from 3 to 10 are closed, and then 11 itself: 12 calls in all. With a soft limit of 524288 the loop makes 65533 calls, while the listing still takes 12.

Some entries need care. The names `.` and `..` are not numbers, so `descriptor_named` returns -1 for them, and the test against `STDERR_FILENO` skips them together with the three standard streams. The listing's own descriptor appears in the list and must stay open until reading ends. Closing descriptors between two reads is safe because the kernel continues the listing by descriptor number, so no later entry is skipped.

The loop stays as the last resort. If `/proc` is not mounted, or the process has no free descriptor for opening the directory, `close_listed_descriptors` returns false and the loop runs as it does today. The same happens if a read fails midway, and closing a number a second time in this single-threaded child does no harm. The comment on the cap has to say that it now applies only when the listing fails as well.

A test should make `close_range` fail, perhaps with a system call filter, and start a program that records its own descriptors. It should hold more descriptors than one 4096-byte buffer can list, include one opened with `O_PATH` and, where the limit allows, one above 65536, and expect only the standard streams to survive. A second run without `/proc` should pin down the loop for descriptors below the cap.

@@ -1,5 +1,6 @@
 #include "platform/posix/detached_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +14,9 @@
 namespace posix {
 namespace {
 
-// Where closing every descriptor at once is not offered, the child closes them one by
-// one up to the limit on open files; past this many it would take too long.
+// Where closing every descriptor at once is not offered and the open ones cannot be
+// listed either, the child closes them one by one up to the limit on open files; past
+// this many it would take too long.
 constexpr rlim_t most_descriptors_closed = 65536;
 
 int descriptor_limit() {
@@ -23,6 +25,37 @@
         limit.rlim_cur > most_descriptors_closed)
         return static_cast<int>(most_descriptors_closed);
     return static_cast<int>(limit.rlim_cur);
+}
+
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptor_named(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors that are open, past the standard three, and no other numbers.
+// False when the system does not list them all. It runs in the child, so it reads the
+// directory without opendir, which allocates. The kernel goes on from the last number
+// it listed, so closing between two reads makes it skip none.
+bool close_listed_descriptors() {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t filled = 0;
+    while ((filled = ::getdents64(listing, entries, sizeof(entries))) > 0) {
+        for (ssize_t at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptor_named(entry->d_name);
+            if (fd > STDERR_FILENO && fd != listing) ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(listing);
+    return filled == 0;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
         if (nothing >= 0)
             for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                 if (nothing != standard) ::dup2(nothing, standard);
-        if (::close_range(3, ~0U, 0) != 0)
+        if (::close_range(3, ~0U, 0) != 0 && !close_listed_descriptors())
             for (int fd = 3; fd < descriptors; ++fd) ::close(fd);
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
